When the window program cannot be started, the launch reports only that failure. Whatever it had already said on stderr about the arguments or the lock is thrown away, although no other program will repeat it. In that case the user should see those earlier messages first, then the failure line. When the window program does start, this launch should still leave those messages to it.

The launch holds its own stderr output because the window program, once started in its place, walks the same arguments and says everything again. In `main`, `held.drop()` runs before `::execv`, so the held text is discarded while it is still unknown whether another program will take over. `execv` returns only on failure, and then this launch is the last one able to speak. By that point `drop()` has already gone through `restore()`, and there is nothing left to pass on.

Suppose `launchWithoutWindow` has written one line about a file it could not take, and the window program is missing. Under the present lines, stderr receives only the `kelvr8:` line saying that the window program cannot be started, with the system's text for `ENOENT`. Under the new lines, the line about the file comes first and the failure line second. The same applies to the reason why a lock could not be set up, which `tryAcquire` sends to stderr. If `execv` succeeds, this launch still prints nothing of what it held, and the window program says it once.

Simply moving `drop()` after `execv` would not work: descriptor 2 would still point at the held file during the exec, so the window program would write its errors where nobody reads them. Calling `say()` before the exec would print everything twice on a normal start. What is needed is a state in between, where stderr is back in place but the held text survives. `setAside()` provides it, and `drop()` has no purpose left. Putting stderr back is the same step that `restore()` already performs, so I move it into `putBack()` and let both use it.

Keeping the held file open across the exec attempt has one consequence: its descriptor would pass to the window program, whereas today it is gone by then. `setAside()` therefore sets `FD_CLOEXEC` on it. A failed `execv` closes nothing, so the file and the saved `m_stderr` are both still usable afterwards. `say()` then ends with `restore()`, which points stderr at its old target a second time; that is harmless. `errno` has to be read before `held.say()`, since the writes and closes in there may change it. The explicit call is also needed for the order, because the destructor would pass the held text on only after the failure line. If holding never worked in the first place, `setAside()` has no file to mark, and the messages have already gone straight to stderr.

A test should run the launch with an argument that draws a message and no window program in place, then check that stderr carries that message once, ahead of the failure line. A second case should put a small stand-in program there and check that it gets the real stderr, that this launch's messages do not appear, and that no extra descriptor for the held file is open in it.

@@ -53,14 +53,25 @@
         }
         restore();
     }
-    // Drops what was held.
-    void drop() { restore(); }
+    // Gives stderr back for the exec but keeps what was held: the window
+    // program says it all again, and when it cannot be started say() still
+    // passes it on. The window program does not inherit the held file.
+    void setAside() {
+        putBack();
+        if (m_held != nullptr)
+            ::fcntl(::fileno(m_held), F_SETFD, FD_CLOEXEC);
+    }
 
 private:
+    // Points stderr at where it went before.
+    void putBack() {
+        std::fflush(stderr);
+        if (m_stderr >= 0)
+            ::dup2(m_stderr, STDERR_FILENO);
+    }
     void restore() {
-        std::fflush(stderr);
+        putBack();
         if (m_stderr >= 0) {
-            ::dup2(m_stderr, STDERR_FILENO);
             ::close(m_stderr);
             m_stderr = -1;
         }
@@ -95,13 +106,15 @@
         status = launchWithoutWindow(launch, argc, argv);
         if (status && *status != MustAsk)
             return *status;
-        held.drop();
+        held.setAside();
         // The lock, when this launch took it, passes to the window; it is
         // never let go in between, so no other launch starts a second one.
         launch.lock.keepAcrossExec();
         const QByteArray window = windowProgram();
         ::execv(window.constData(), argv);
         const int error = errno;
+        // No window program says it again: this launch ends here after all.
+        held.say();
         std::fprintf(
             stderr, "kelvr8: %s\n",
             cliTranslate("Startup", "the window program %1 cannot be started: %2")
